The per-read recalibration benchmarks measure only 150-base reads, so nothing shows how the covariate keys or the recalibration of a read behave when reads are shorter or longer. Both benchmarks should run at 100, 150 and 250 bases, and each result should also give a rate in bases so that the lengths can be compared. The 2-million-reads target applies to 150-base reads and should appear only on those results. The 150-base input data must stay as it is. It is fine for the benchmark names to gain the read length as a final component.

Both per-read benchmarks take their read length from one constant, `kReadLength`, which is 150. `makeReads` sizes the bases and qualities with it, `BM_CovariateKeys` declares three stack arrays of that size, and `BM_RecalibrateRead` uses it for its quality and tag buffers. The only way to see another length today is to change the constant and rebuild, and then the 150-base figures are gone from that run.

That is a real gap, because the work in these benchmarks is per base with a fixed part per read. The good span, two context passes and the cycle keys all walk the read, while the calls and the row lookup happen once. One length cannot separate the two parts. A change that speeds up the inner loops but adds set-up per read could look neutral at 150 bases, help at 250 and hurt at 100.

I make the length a benchmark argument. `BM_CovariateKeys` already takes the platform id from `state.range(0)`, so the length becomes `state.range(1)`. `BM_RecalibrateRead` has no argument yet, so there it is `state.range(0)`. The alternative is a template parameter, which would keep the fixed-size arrays. However, it would compile each body three times and hand the compiler a constant length that real callers do not have.

The three lengths are 100, 150 and 250. They have to stay within `maximum_cycle_value`, since `computeCycleCovariate` and `recalibrateBases` throw `InvalidArgument` for longer reads. That setting defaults to 500 in `QCalArguments`, so 250 leaves ample room. I put this limit in the comment above the constants, because whoever adds a fourth length needs to know it.

The part that is easy to get wrong is the low-quality end in `makeReads`. The present condition is `i > 140`, which silently assumes a 150-base read. If only the loop bound changed, a 100-base read would never reach it, because its last index is 99, and so would get no quality-2 bases at all. A 250-base read would draw them over indices 141 to 249, which is 109 positions instead of 9. The three lengths would then differ in the shape of their data as well as in size.

I therefore express the condition from the end of the read, as `i >= length - kLowQualityEnd` with `kLowQualityEnd` equal to 9. For 150 bases the bound is 141, so index 140 is still outside and index 141 still inside, exactly as with `i > 140`. For 100 bases the range is 91 to 99, and for 250 bases it is 241 to 249. Each length gets nine such positions.

The 150-base data must stay identical, because otherwise a new measurement could not be set against an old one. The generator keeps its seed of 7, and the calls to `random()` happen in the same order and under the same conditions at that length. The bases, qualities, strand and mate of all 1024 reads are therefore the same as before. I considered making the low-quality end proportional to the length, but a fixed count is simpler and keeps that part of the work equal across lengths.

In `BM_CovariateKeys` the three stack arrays become vectors, because the length is now known only at run time. They are allocated once before the timing loop, so the loop itself gains no allocation. The key functions still receive plain pointers through `data()`. Sizing stack arrays for the longest length would also work, but it would add one more constant to keep in step with the registrations.

Items per second still means reads per second, since one iteration handles one read. That figure alone is awkward across lengths, because a 250-base read is expected to be slower than a 100-base one. I add a `bases_per_second` counter, computed as iterations times length and marked `kIsRate`. For example, 1000 iterations at 250 bases report 1000 items and 250000 bases, each divided by the elapsed time. Both benchmarks need the same two figures, so a small helper, `reportReads`, sets them.

The label in `BM_CovariateKeys` carries the text `target >= 2e6`. The comment at the top of the file states that target for 150-base reads, so printing it beside a 250-base result would set a goal that nobody has agreed on. The label now includes the target only when the length equals `kTargetReadLength`, and the other lengths say just `reads/s per thread`. I rename `kReadLength` to that name because the constant no longer describes every read here.

The visible cost is in the benchmark names. `BM_CovariateKeys/0` becomes `BM_CovariateKeys/0/150` along with its two neighbours, and `BM_RecalibrateRead` becomes `BM_RecalibrateRead/150` and so on. I do not name the arguments with `ArgNames`, because without them an unanchored filter such as `BM_CovariateKeys/0` still selects the platform-0 runs. A filter that ends in `$`, or a saved baseline compared by exact name, does need the longer name.

There are also more runs: six instead of two for the keys, and three instead of one for recalibration. Each call of `BM_RecalibrateRead` writes and loads a two-group table before timing starts, so the extra lengths repeat that set-up. I accept this, because it lies outside the measured loop and sharing a model between benchmarks would tie their order together.

In the recalibration loop, `quals` is refreshed from the read on each iteration, while `ins` and `del` keep whatever the previous call left in them. I leave that alone, since changing it would shift the 150-base result for a reason unrelated to read length. The two strings and `quals` simply take their size from the argument.

There is no assertion to write for timings, so the check is to run both benchmarks and look at the output. Every length should finish without an exception, the target should show only on the two 150-base key results, and `bases_per_second` should equal items per second times the length. Generating the 150-base reads with the old and the new condition and comparing them would settle that the input data has not moved.

@@ -1,7 +1,8 @@
-// Recalibration covariates and table writing: the keys of 150-base reads (collection and
-// recalibration compute them for every read; target at least 2 million reads per second
-// per thread), writing the table of 4 read groups whose every cell was counted, and on the
-// applying side the model build of a two-read-group table and the recalibration of a read.
+// Recalibration covariates and table writing: the keys of reads of 100, 150 and 250 bases
+// (collection and recalibration compute them for every read; target at least 2 million
+// 150-base reads per second per thread), writing the table of 4 read groups whose every
+// cell was counted, and on the applying side the model build of a two-read-group table and
+// the recalibration of a read of each of these lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,13 @@
 
 namespace {
 
-constexpr int kReadLength = 150;
+// Read lengths of the per-read benchmarks. The key computation and the recalibration throw
+// for a read longer than maximum_cycle_value, so every length must stay within it.
+constexpr int kShortReadLength = 100;
+constexpr int kTargetReadLength = 150;  // the length the reads/s target is stated for
+constexpr int kLongReadLength = 250;
+// Positions at the end of every read where about a third of the qualities are 2.
+constexpr int kLowQualityEnd = 9;
 constexpr int kReadCount = 1024;
 
 struct BenchRead {
@@ -29,15 +36,17 @@
     bool second;
 };
 
-std::vector<BenchRead> makeReads() {
+// kReadCount reads of length bases, the same ones on every call.
+std::vector<BenchRead> makeReads(int length) {
     std::mt19937 random(7);
     std::vector<BenchRead> reads(kReadCount);
     for (BenchRead& r : reads) {
-        r.bases.resize(kReadLength);
-        r.quals.resize(kReadLength);
-        for (int i = 0; i < kReadLength; ++i) {
+        r.bases.resize(length);
+        r.quals.resize(length);
+        for (int i = 0; i < length; ++i) {
             r.bases[i] = random() % 500 == 0 ? 'N' : "ACGT"[random() % 4];
-            r.quals[i] = static_cast<uint8_t>(i > 140 && random() % 3 == 0 ? 2 : 10 + random() % 30);
+            const bool lowEnd = i >= length - kLowQualityEnd;
+            r.quals[i] = static_cast<uint8_t>(lowEnd && random() % 3 == 0 ? 2 : 10 + random() % 30);
         }
         r.reverse = random() % 2;
         r.second = random() % 2;
@@ -45,30 +54,46 @@
     return reads;
 }
 
+// Reports one read per iteration as the items, and the bases as a rate of their own by
+// which runs of different read lengths compare.
+void reportReads(benchmark::State& state, int length) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bases_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * length, benchmark::Counter::kIsRate);
+}
+
 // Context keys for M and I/D and the cycle keys of each read, as one read's work.
+// Arguments: platform id, read length.
 void BM_CovariateKeys(benchmark::State& state) {
     const int platform = static_cast<int>(state.range(0));
-    const std::vector<BenchRead> reads = makeReads();
+    const int length = static_cast<int>(state.range(1));
+    const std::vector<BenchRead> reads = makeReads(length);
     AlignQualBase tables;
-    int32_t mismatchContext[kReadLength], indelContext[kReadLength], indelCycles[kReadLength];
+    std::vector<int32_t> mismatchContext(length), indelContext(length), indelCycles(length);
     size_t next = 0;
     for (auto _ : state) {
         const BenchRead& r = reads[next++ % reads.size()];
         int start, count;
-        computeGoodSpan(r.quals.data(), kReadLength, &start, &count);
-        computeContextCovariate(r.bases.data(), kReadLength, 2, 16, start, count, r.reverse, mismatchContext);
-        computeContextCovariate(r.bases.data(), kReadLength, 3, 64, start, count, r.reverse, indelContext);
+        computeGoodSpan(r.quals.data(), length, &start, &count);
+        computeContextCovariate(r.bases.data(), length, 2, 16, start, count, r.reverse, mismatchContext.data());
+        computeContextCovariate(r.bases.data(), length, 3, 64, start, count, r.reverse, indelContext.data());
         const CycleKeys cycles = computeCycleCovariate(
-            r.bases.data(), kReadLength, platform, r.second, r.reverse, tables.minCycle, tables.maxCycle,
+            r.bases.data(), length, platform, r.second, r.reverse, tables.minCycle, tables.maxCycle,
             tables.maxCycle - tables.minCycle + 1, tables.args.maximum_cycle_value,
-            tables.cycleRow(cycleVariant(r.reverse, r.second)), indelCycles);
+            tables.cycleRow(cycleVariant(r.reverse, r.second)), indelCycles.data());
         benchmark::DoNotOptimize(cycles);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("reads/s per thread; target >= 2e6");
+    reportReads(state, length);
+    state.SetLabel(length == kTargetReadLength ? "reads/s per thread; target >= 2e6" : "reads/s per thread");
 }
-BENCHMARK(BM_CovariateKeys)->Arg(0)->Arg(6);
+BENCHMARK(BM_CovariateKeys)
+    ->Args({0, kShortReadLength})
+    ->Args({0, kTargetReadLength})
+    ->Args({0, kLongReadLength})
+    ->Args({6, kShortReadLength})
+    ->Args({6, kTargetReadLength})
+    ->Args({6, kLongReadLength});
 
 // Tables of groups read groups rg0, rg1, ... in which every cell was counted, with error
 // rates up to 2^-errorShift.
@@ -138,27 +163,28 @@
 }
 BENCHMARK(BM_ModelBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Recalibrating the qualities, BI and BD of one 150-base read.
+// Recalibrating the qualities, BI and BD of one read. Argument: read length.
 void BM_RecalibrateRead(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     const std::string path = writeTwoGroupTable();
     ReadQualCal model(path, false);
     model.load(false);
     model.getReadGroupIndex("rg0", "ILLUMINA");
     std::remove(path.c_str());
-    const std::vector<BenchRead> reads = makeReads();
-    std::vector<uint8_t> quals(kReadLength);
-    std::string ins(kReadLength, 'N'), del(kReadLength, 'N');
+    const std::vector<BenchRead> reads = makeReads(length);
+    std::vector<uint8_t> quals(length);
+    std::string ins(length, 'N'), del(length, 'N');
     size_t next = 0;
     for (auto _ : state) {
         const BenchRead& r = reads[next++ % reads.size()];
         quals = r.quals;
-        model.recalibrateBases(0, kReadLength, r.bases.data(), r.reverse, true, r.second, quals.data(), ins.data(),
+        model.recalibrateBases(0, length, r.bases.data(), r.reverse, true, r.second, quals.data(), ins.data(),
                                del.data());
         benchmark::DoNotOptimize(quals.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    reportReads(state, length);
 }
-BENCHMARK(BM_RecalibrateRead);
+BENCHMARK(BM_RecalibrateRead)->Arg(kShortReadLength)->Arg(kTargetReadLength)->Arg(kLongReadLength);
 
 }  // namespace
 
